When a text in the English window still holds Polish, the test's report names just the first Polish word in it, so a line with several leftovers has to be fixed and rerun repeatedly. The report should name every Polish word of such a text, once each. The search itself also needs a test on known Polish input, because a search that finds nothing looks like a complete translation.

untranslated() goes through the words of each text and, at the first one that polishWords contains, appends the text with that word in brackets and breaks out of the inner loop. The set of reported texts is right, but the detail is cut short. A text in which two words stayed Polish looks as if only one did, and the second shows up only after the first is corrected and the test is run again.

The second gap concerns trust in the helper. Its result is a list of leftovers, and the window checks such as boards(), troubles(), slowOpen() and legend() probably all want that list to be empty. If untranslated() stopped recognising Polish words, or shownTexts() stopped collecting some kind of text, those checks would still pass. So the helper needs one test in which Polish is really present and the expected report is written out.

I keep one entry per text and gather its Polish words in a local list, then join them with a comma inside the brackets. One entry per word would repeat the whole text for each leftover and make a long log line hard to read. Removing the break alone would do exactly that. A word that occurs twice in a text is named once, in the order of first appearance, because repeating it tells the reader nothing. A text without a Polish word still adds nothing, so a check for an empty list gives the same verdict as before. For "Port open, Seria" the entry is "Port open, Seria" (Seria) both before and after. For "Powod: Seria, Powod" the present loop stops at the first word and reports (Powod), while the new one reports (Powod, Seria).

The new test passes four texts to untranslated() and compares the complete result, which pins the omission of "Port open", the order of the entries, the joined words and the removal of the duplicate. It relies on "Seria" and "Powod" being in polishWords and on "Port" and "open" not being there. That is probably settled where the set is filled, and it is worth checking there. I use these words because they are genuine: the shot controller's failure reason, for instance, is a line that begins with "Powod:".

The same test then puts Polish into the window itself: as the text of label_lewy, as the tooltip of pomiar_jeden and as the tooltip of actionStop. The three texts differ, so each entry in the report can come from its own place, and a failure prints what was found. Here I look for the three entries with contains() rather than comparing the whole list, since one text may be collected more than once, for example when a tool button takes over its action's tooltip. The declaration stands before boards_data(), so the search is proven before the checks that depend on it, and the comment on untranslated() has to say that the words are named too.

@@ -36,6 +36,7 @@
     void cleanup();
     void textsFit_data();
     void textsFit();
+    void polishIsFound();
     void boards_data();
     void boards();
     void troubles();
@@ -45,7 +46,8 @@
 private:
     // Every text the window shows now: widgets, tooltips, menus, actions.
     QStringList shownTexts() const;
-    // Each of texts that still holds a word only the Polish texts have.
+    // Each of texts that still holds a word only the Polish texts have, with
+    // all such words in it, each named once.
     QStringList untranslated(const QStringList &texts) const;
 
     std::vector<std::unique_ptr<QTranslator>> translators;
@@ -219,14 +221,33 @@
 {
     QStringList left;
     for (const QString &text : texts) {
+        QStringList polish;
         for (const QString &found : words(text)) {
-            if (polishWords.contains(found)) {
-                left << QStringLiteral("\"%1\" (%2)").arg(text, found);
-                break;
-            }
+            if (polishWords.contains(found) && !polish.contains(found))
+                polish << found;
         }
+        if (!polish.isEmpty())
+            left << QStringLiteral("\"%1\" (%2)").arg(text, polish.join(", "));
     }
     return left;
+}
+
+// The tests below want no Polish word found; here there are some, in plain
+// texts and in the window, and the search must name them.
+void TestEnglish::polishIsFound()
+{
+    const QStringList texts = {"Port open", "Seria", "Port open, Seria", "Powod: Seria, Powod"};
+    QCOMPARE(untranslated(texts),
+             (QStringList{"\"Seria\" (Seria)", "\"Port open, Seria\" (Seria)",
+                          "\"Powod: Seria, Powod\" (Powod, Seria)"}));
+
+    window->label_lewy->setText("Seria");
+    window->pomiar_jeden->setToolTip("Powod");
+    window->actionStop->setToolTip("Seria, Powod");
+    const QStringList left = untranslated(shownTexts());
+    QVERIFY2(left.contains("\"Seria\" (Seria)"), qPrintable(left.join('\n')));
+    QVERIFY2(left.contains("\"Powod\" (Powod)"), qPrintable(left.join('\n')));
+    QVERIFY2(left.contains("\"Seria, Powod\" (Seria, Powod)"), qPrintable(left.join('\n')));
 }
 
 void TestEnglish::boards_data()
